The message window tests handle a missing window or a missing show badly. When the recorder holds no window, the fixture's lookup counts zero, records a failure, and then still reads the first element of an empty list. The run can crash there instead of reporting which expectation failed. The empty-bar test reads the last show without knowing that one exists, and it would pass even if the final empty `ShowMsg` showed nothing. A wrong number of windows or shows should appear as an ordinary test failure, and no existing check should be lost.

The weakness is in the fixture's `OnlyWindow`. It states with `EXPECT_EQ(ui.windows.size(), 1u)` that there is exactly one window, and the next statement returns `*ui.windows.front()`. `EXPECT_EQ` is non-fatal, so it records a failure and lets the function continue. The dereference therefore runs even when the check has just found that the assumption is false.

The case that matters most is an empty `ui.windows`. Suppose `TXbMsg` stops creating its window in the constructor. The size is then 0, the expectation fails, and `front()` on an empty vector is undefined behaviour. What follows is probably a crash inside the test binary, which ends the run before the later tests start. The recorded message can be buried or lost, although it is the one thing the developer needs.

Two windows are less dramatic but still misleading. The size is 2, the expectation fails, and the function returns the first record anyway. The caller then compares the shows of a window that may not belong to the object under test. Any further failures from that comparison add noise around the real one.

`EmptyBarIsShownEmptyNotAsThePreviousText` has the same kind of problem one level down. It calls `shown.back()` without establishing that `shown` has any element. It also has a gap in what it proves. After the hundred advances the last text is `""`, then `progress.ShowMsg("")` runs, and the test again expects the last text to be `""`. If that `ShowMsg` did nothing at all, `back()` would still be the entry from the last advance, and the check would pass.

The simplest correction for the lookup would be `ASSERT_EQ` in place of `EXPECT_EQ`, but gtest's fatal assertions work only in functions returning `void`, and `OnlyWindow` returns a value. Returning a reference to some empty fallback record would avoid the bad read. However, the tests would then go on comparing a record that no window ever wrote to, and would report invented differences. I prefer that `OnlyWindow` returns a pointer, which is null unless the count is exactly one. It keeps its own `EXPECT_EQ`, so the count is still reported in the same form.

Each caller then decides how to stop. In a test body that cannot continue without the window, `ASSERT_NE(window, nullptr)` is right, because the body returns `void`. The pointer itself is safe to hold for the length of a test: `RecordingUi` keeps its records in `std::shared_ptr<Window>`, and a record outlives its window. That also matters for the first test, which reads `open` after the message object is gone.

Holding a pointer brings one risk. `CaptionTakesEffectWithTheNextShow` currently calls `OnlyWindow` twice, so the number of windows is checked once in the middle and once at the end. If I fetched the pointer once and reused it, a second window created by a later `ShowMsg` would go unnoticed. I therefore repeat the lookup at the end as `ASSERT_EQ(OnlyWindow(), window)`. This checks the count again and also confirms that the record is the same one. The empty-bar test gets the same treatment after its final `ShowMsg`.

The progress creation test loops over two ways of making the window, and there a fatal assertion would be too strong. If the default creation failed to open a window, the case with the caption would never run. I use the pointer as the condition around the comparison of `shown`. `OnlyWindow` has already recorded the failure when it returns null, the checks of `Caption()` and `Bar()` still run, and the loop goes on to the other case.

For the empty bar I count the shows. Creation shows the full bar once and each of the 100 advances shows it once more, so the record holds 101 entries before the final `ShowMsg`. The entry at index 99 has the text `"|"`, and the last has `""`. Pinning the `"|"` entry gives the test's name its meaning: the previous text is not empty, so showing it again by mistake would be visible. After `ShowMsg("")` the count must be 102.

Take an implementation in which `ShowMsg("")` returns early when the stored text is empty. Under the present lines, `back().text` is `""` both before and after the call, and the test passes. Under the new lines the size is 101 where 102 is expected, and the test fails with both numbers. With the program as it stands, an empty text shows the previous text again, and here that text is `""`, so the extra entry is recorded.

Now take an implementation that creates no window. Under the present lines the size is 0, a failure is recorded, and `front()` reads from an empty vector. Under the new lines the same failure is recorded, `OnlyWindow` returns null, and a test such as `EmptyTextBeforeAnyTextShowsAnEmptyWindow` stops at its `ASSERT_NE`. The other tests can still run and report.

The lookup's behaviour should itself be tested, because it matters only when something else is broken and would otherwise never be exercised. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given substring. I use it for no window and for two windows, with `ui.windows.size()` as the substring, because gtest prints the compared expression. The pointer is non-null before each of these calls, so the later null check really shows what `OnlyWindow` returned. The statement may use locals and members, since that restriction applies only to the fatal variant.

Nothing outside the tests has to move. `TXbMsg`, `TXbProgress100` and `RecordingUi` keep their interfaces, and the expected captions, texts and bar lengths in the affected tests remain as they are. The loop over the 204 shows needs only the null check before it binds `shown`, since its `ASSERT_EQ` on the size already protects the indexing.

@@ -8,6 +8,7 @@
  */
 #include "xbase/engine/msgwin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
 // uninstalled before it is destroyed.
 class MessageWindowTest : public ::testing::Test {
  protected:
-  const platform::RecordingUi::Window& OnlyWindow() const {
-    // Each test expects exactly one window, the one created by the object under test.
+  // Each test expects exactly one window, the one created by the object under test. Any other
+  // number is recorded as a failure and gives nullptr, so the caller can stop before it reads a
+  // record that does not exist or that belongs to another object.
+  const platform::RecordingUi::Window* OnlyWindow() const {
     EXPECT_EQ(ui.windows.size(), 1u);
-    return *ui.windows.front();
+    return ui.windows.size() == 1u ? ui.windows.front().get() : nullptr;
   }
   platform::RecordingUi ui;
   platform::ScopedUi installed{ui};
@@ -47,31 +50,37 @@
     msg.ShowMsg("");
     EXPECT_EQ(msg.MessageText(), "Sorting");
   }
-  const auto& window = OnlyWindow();
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
   const std::vector<Shown> expected = {{"", "Reading GENERAL.DBF"},
                                        {"", "Reading GENERAL.DBF"},
                                        {"", "Sorting"},
                                        {"", "Sorting"}};
-  EXPECT_EQ(window.shown, expected);
-  EXPECT_FALSE(window.open) << "freeing the object frees its window";
+  EXPECT_EQ(window->shown, expected);
+  EXPECT_FALSE(window->open) << "freeing the object frees its window";
 }
 
 TEST_F(MessageWindowTest, EmptyTextBeforeAnyTextShowsAnEmptyWindow) {
   TXbMsg msg;
   msg.ShowMsg("");
-  EXPECT_EQ(OnlyWindow().shown, (std::vector<Shown>{{"", ""}}));
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->shown, (std::vector<Shown>{{"", ""}}));
 }
 
 TEST_F(MessageWindowTest, CaptionTakesEffectWithTheNextShow) {
   TXbMsg msg;
   msg.ShowMsg("one");
   msg.SetCaption("Packing");
-  EXPECT_EQ(OnlyWindow().shown.size(), 1u) << "setting a caption shows nothing by itself";
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->shown.size(), 1u) << "setting a caption shows nothing by itself";
   msg.ShowMsg("");
   msg.SetCaption("");
   msg.ShowMsg("two");
   const std::vector<Shown> expected = {{"", "one"}, {"Packing", "one"}, {"", "two"}};
-  EXPECT_EQ(OnlyWindow().shown, expected);
+  ASSERT_EQ(OnlyWindow(), window) << "later shows use the same window";
+  EXPECT_EQ(window->shown, expected);
 }
 
 TEST_F(MessageWindowTest, ProgressWindowIsVisibleWithItsCaptionAndFullBarOnCreation) {
@@ -88,8 +97,11 @@
     SCOPED_TRACE(c.caption);
     ui.windows.clear();
     auto progress = c.make();
-    const auto& window = OnlyWindow();
-    EXPECT_EQ(window.shown, (std::vector<Shown>{{c.caption, kFullBar}}));
+    // When OnlyWindow returns nullptr it has recorded the failure. The checks below and the
+    // other case still run then.
+    if (const auto* window = OnlyWindow()) {
+      EXPECT_EQ(window->shown, (std::vector<Shown>{{c.caption, kFullBar}}));
+    }
     EXPECT_EQ(progress->Caption(), c.caption);
     EXPECT_EQ(progress->Bar(), kFullBar);
   }
@@ -99,7 +111,9 @@
   TXbProgress100 progress("Indexing");
   for (int i = 0; i < 203; ++i) progress.Advance();
 
-  const auto& shown = OnlyWindow().shown;
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  const auto& shown = window->shown;
   // The creation show plus 203 advances gives 204 shows. Show 100 is empty and show 101 is full
   // again. The last show is k = 203, which gives 100 - 203 % 101 = 99.
   ASSERT_EQ(shown.size(), 204u);
@@ -117,11 +131,38 @@
   // After 100 advances the bar is empty. The stored text is then "", so a later ShowMsg("") shows
   // the empty bar again.
   for (int i = 0; i < 100; ++i) progress.Advance();
-  EXPECT_EQ(OnlyWindow().shown.back().text, "");
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  // The creation show plus 100 advances gives 101 shows. The text before the empty bar is "|",
+  // so showing the previous text by mistake would be seen here.
+  ASSERT_EQ(window->shown.size(), 101u);
+  EXPECT_EQ(window->shown[99].text, "|");
+  EXPECT_EQ(window->shown.back().text, "");
   EXPECT_EQ(progress.MessageText(), "");
-  // A plain ShowMsg of nothing afterwards keeps showing the empty bar.
+  // A plain ShowMsg of nothing afterwards shows the empty bar once more. The count proves that
+  // the last record comes from this call and not from the last advance.
   progress.ShowMsg("");
-  EXPECT_EQ(OnlyWindow().shown.back().text, "");
+  ASSERT_EQ(OnlyWindow(), window);
+  ASSERT_EQ(window->shown.size(), 102u);
+  EXPECT_EQ(window->shown.back().text, "");
+}
+
+TEST_F(MessageWindowTest, OnlyWindowReportsAMissingWindow) {
+  // `window` starts non-null, so the null check proves what OnlyWindow returned.
+  const platform::RecordingUi::Window unread{};
+  const platform::RecordingUi::Window* window = &unread;
+  EXPECT_NONFATAL_FAILURE(window = OnlyWindow(), "ui.windows.size()");
+  EXPECT_EQ(window, nullptr) << "no window has been created";
+}
+
+TEST_F(MessageWindowTest, OnlyWindowReportsASecondWindow) {
+  TXbMsg first;
+  const auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr) << "a single window is found";
+
+  TXbMsg second;
+  EXPECT_NONFATAL_FAILURE(window = OnlyWindow(), "ui.windows.size()");
+  EXPECT_EQ(window, nullptr) << "neither of two windows is the only one";
 }
 
 TEST(MessageWindowDefaultUiTest, WithoutInstalledServicesWindowsWriteToStandardError) {
